A font can be enlarged by a ratio on top of the skin's scale, as a gauge's label is, but the font tests say little about that ratio. The ordering test varies only scale, size, flags and face, the parsing test checks that the scale survives but ignores the ratio, and the out-of-range check covers only the lower bound. Please have the tests pin down how enlarged fonts are ordered, bounded, styled, shared and released in the cache, measured and drawn. A mistake there would give a label the wrong font or keep fonts alive too long.

The description of a font carries more than what the skin string says. Besides the scale, it has `magnify` and `reduce`, the ratio by which a font grows together with a picture that lies between the skin's scales. Both numbers are part of the key of the font cache, so a mistake in handling them affects more than the height: it can hand out another description's font.

The present tests barely touch that part of the key. The `parsed` helper takes a text and a scale, so every description it builds keeps the default ratio of 1 / 1. The ordering test builds its whole list with that helper, which means a `less` that ignored the ratio completely would pass it.

The parsing test has a similar gap. It starts from `FontDescription d(2)`, parses, and then checks that `d.scale` is still 2. The ratio is not part of the string either, yet nothing there would notice if `parse` put it back to 1 / 1. I start each case at 11 / 8 instead and check both numbers afterwards. The non-default ratio matters, because checking for 1 and 1 could not tell a preserved value from a reset one.

For building descriptions I extend `parsed` with two optional parameters, both defaulting to 1. Calls that pass only a text, or a text and a scale, get the same description as before. The alternative is to make a description and assign the two fields wherever a ratio is needed, but that does not fit inside the ordering test's initializer list. The helper stores the ratio as given and does not reduce it, so its comment says that callers must pass lowest terms, the form in which the description is declared to hold it.

The declared order is scale, enlargement, size, flags and then face. I place three enlarged descriptions where only that order puts them. Size 8 at scale 1 with ratio 2 / 1 goes directly after size 20 at scale 1 without enlargement. If `less` skipped the ratio, it would compare 20 with 8 and answer false where the test wants true. The same entry still has to precede size 8 at scale 2, which shows that scale outranks the ratio. At the end of the list, size 8 at 2 / 1 follows size 9 at 1 / 1, and 3 / 1 follows 2 / 1.

I deliberately use only whole-number ratios in that list. The declaration does not say whether 3 / 2 sorts before or after 11 / 8: comparing the numerators first gives one answer and comparing the quotients gives the other. A test that chose one of them would fix a detail that nobody has promised. What does matter is that two ratios with the same numerator are different keys, so I check that `scaled(3, 2)` and `scaled(3, 1)` yield different entries, without asking which sorts first.

The bounds need attention at the upper end. The existing check passes 0 and -3, which are both held to 1, so it says nothing about the top. The handle declares that each number is held to 1 .. 64. I therefore expect 65 / 1 to share the entry of 64 / 1, and 1 / 1000 to share that of 1 / 64. For an absolute value I use 1000 / 1 on the size 7 font: 7 * 96 / 72 is 9.33 pixels, 64 times that is 597.33, and the cut height is -597. Without the bound it would be -9333.

I avoid a ratio such as 200 / 100. If the numbers are held first it becomes 64 / 64, which is no enlargement, and if it is reduced first it becomes 2 / 1. My inputs have 1 on the other side, so both orders of work give the same result and the checks depend only on the declared bounds.

An enlarged font should also remain the same font in everything except its height. I take a bold, italic, underlined font of size 8 and enlarge it by 3 / 2. Its height becomes -16, since 8 * 96 / 72 * 3 / 2 is exactly 16, while the weight, both flags and the face have to come back from the platform font unchanged. Setting all three flags is important here, because a flag that is 0 anyway would not reveal that it had been dropped.

Sharing and release deserve a test of their own, because here the original and the enlarged font live in two entries. With both handles alive the cache should hold 2 entries, and a description that states 11 / 8 directly should find the entry made by `scaled(22, 16)`. After the original handle lets go, its platform font must be gone while the enlarged one still answers `GetObjectW`. Once the second handle resets, the cache has to be empty again. Like the other lifetime checks, this one expects an empty cache at its start, so its handles stay inside the test.

For measuring and drawing there is a convenient reference that needs no stored picture. Size 12 is 16 pixels high at scale 1, and enlarging it by 2 / 1 gives 32, the same height as size 12 at scale 2. The two descriptions differ, so they are separate cache entries, but the platform fonts have equal attributes. Their measurements must therefore agree for a single character, an empty text and two lines, and their drawings must agree pixel by pixel. A comparison with a fixed width would instead depend on which font the platform picks for the face.

I draw the short label at the three horizontal alignments and first check that it leaves ink, since two blank surfaces would also be equal. The ellipsis path gets a text that is measured to be wider than its 180 pixel box, so that the text really has to be cut. All of this relies on behaviour that the font classes already declare, so the checks should hold for the program as it stands, and no production code has to change with them.

@@ -30,8 +30,11 @@
 
 // Drops the result of parse, so a string that stops early yields a partly filled description
 // instead of a failure.
-FontDescription parsed(const std::u16string& text, int32_t scale = 1) {
+// The enlargement magnify / reduce is stored as given, so it has to be passed in lowest terms.
+FontDescription parsed(const std::u16string& text, int32_t scale = 1, int32_t magnify = 1, int32_t reduce = 1) {
   FontDescription d(scale);
+  d.magnify = magnify;
+  d.reduce = reduce;
   d.parse(text.data(), text.data() + text.size());
   return d;
 }
@@ -59,12 +62,16 @@
   // Values read before the failure stay: "8 2 x 1 F" gives size 8, stores bold 2 as 1, then stops
   // at x with the default face. A first number that is malformed or out of range leaves size 0,
   // while blank text keeps the default 12. Spaces before the face are skipped but those after it
-  // are kept. The scale isn't part of the string and must survive parsing.
+  // are kept. The scale and the enlargement aren't part of the string and must survive parsing.
   for (const Case& c : cases) {
     FontDescription d(2);
+    d.magnify = 11;
+    d.reduce = 8;
     EXPECT_EQ(d.parse(c.text.data(), c.text.data() + c.text.size()), c.ok) << c.text.size();
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.scale, 2);
+    EXPECT_EQ(d.magnify, 11);
+    EXPECT_EQ(d.reduce, 8);
     EXPECT_EQ(d.bold, c.bold);
     EXPECT_EQ(d.italic, c.italic);
     EXPECT_EQ(d.underline, c.underline);
@@ -72,13 +79,15 @@
   }
 }
 
-// Scale outranks size, so size 20 at scale 1 comes before size 8 at scale 2. Faces compare by code
-// unit: "B" precedes its extension "Ba", and both precede the lower-case "a".
-TEST_F(Fonts, DescriptionsOrderByScaleSizeFlagsThenFace) {
+// Scale outranks enlargement and enlargement outranks size, so at scale 1 size 20 comes before size
+// 8 enlarged by 2 / 1, and both come before size 8 at scale 2. Faces compare by code unit: "B"
+// precedes its extension "Ba", and both precede the lower-case "a".
+TEST_F(Fonts, DescriptionsOrderByScaleEnlargementSizeFlagsThenFace) {
   // Each strictly before the next.
-  const FontDescription order[] = {parsed(u"20 1 1 1 Z", 1), parsed(u"8 0 0 0 A", 2),  parsed(u"9 0 0 0 A", 2),
-                                   parsed(u"9 0 0 1 A", 2),  parsed(u"9 0 1 0 A", 2),  parsed(u"9 1 0 0 A", 2),
-                                   parsed(u"9 1 0 0 B", 2),  parsed(u"9 1 0 0 Ba", 2), parsed(u"9 1 0 0 a", 2)};
+  const FontDescription order[] = {
+      parsed(u"20 1 1 1 Z", 1), parsed(u"8 0 0 0 A", 1, 2), parsed(u"8 0 0 0 A", 2),    parsed(u"9 0 0 0 A", 2),
+      parsed(u"9 0 0 1 A", 2),  parsed(u"9 0 1 0 A", 2),    parsed(u"9 1 0 0 A", 2),    parsed(u"9 1 0 0 B", 2),
+      parsed(u"9 1 0 0 Ba", 2), parsed(u"9 1 0 0 a", 2),    parsed(u"8 0 0 0 A", 2, 2), parsed(u"8 0 0 0 A", 2, 3)};
   // Only neighbours are compared, in both directions, and each of those entries against itself,
   // because a strict order must never put an item before itself.
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -159,6 +168,21 @@
   EXPECT_EQ(FontHandle().scaled(22, 16).rep(), nullptr);
   // Out-of-range ratios are held to the bounds instead of reaching the platform.
   EXPECT_EQ(logfont_of(font.scaled(0, -3)).lfHeight, logfont_of(font).lfHeight);
+  // The upper bound of either number is 64. Size 7 is 9.33 pixels, and 64 times that is 597.33,
+  // cut to 597.
+  EXPECT_EQ(font.scaled(65, 1).rep(), font.scaled(64, 1).rep());
+  EXPECT_EQ(font.scaled(1, 1000).rep(), font.scaled(1, 64).rep());
+  EXPECT_EQ(logfont_of(font.scaled(1000, 1)).lfHeight, -597);
+  // Ratios that differ only in the denominator are different fonts.
+  EXPECT_NE(font.scaled(3, 2).rep(), font.scaled(3, 1).rep());
+
+  // Only the height changes; the flags and the face stay.
+  const LOGFONTW styled = logfont_of(FontHandle(parsed(u"8 1 1 1 Face")).scaled(3, 2));
+  EXPECT_EQ(styled.lfHeight, -16);
+  EXPECT_EQ(styled.lfWeight, FW_BOLD);
+  EXPECT_EQ(styled.lfItalic, 1);
+  EXPECT_EQ(styled.lfUnderline, 1);
+  EXPECT_TRUE(std::u16string(styled.lfFaceName) == u"Face");
 }
 
 TEST_F(Fonts, HandlesShareOneFontPerDescriptionUntilTheLastGoes) {
@@ -204,6 +228,27 @@
     FontHandle again(parsed(u"10 1 0 0 Arial"));
     EXPECT_EQ(FontCache::size(), 1u);
   }
+  EXPECT_EQ(FontCache::size(), 0u);
+}
+
+TEST_F(Fonts, AnEnlargedFontIsAnEntryOfItsOwn) {
+  EXPECT_EQ(FontCache::size(), 0u);
+  FontHandle font(parsed(u"10 1 0 0 Face"));
+  FontHandle enlarged = font.scaled(22, 16);
+  EXPECT_EQ(FontCache::size(), 2u);
+  // A description with the ratio in lowest terms finds the entry that scaled made.
+  EXPECT_EQ(FontHandle(parsed(u"10 1 0 0 Face", 1, 11, 8)).rep(), enlarged.rep());
+  EXPECT_EQ(FontCache::size(), 2u);
+
+  // The enlarged font neither keeps its original alive nor goes with it.
+  const HFONT original = font.rep()->font(), larger = enlarged.rep()->font();
+  LOGFONTW f{};
+  font.reset();
+  EXPECT_EQ(GetObjectW(original, sizeof f, &f), 0);
+  EXPECT_NE(GetObjectW(larger, sizeof f, &f), 0);
+  EXPECT_EQ(FontCache::size(), 1u);
+  enlarged.reset();
+  EXPECT_EQ(GetObjectW(larger, sizeof f, &f), 0);
   EXPECT_EQ(FontCache::size(), 0u);
 }
 
@@ -321,6 +366,35 @@
     ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "no blue background";
     ASSERT_GE((p >> 16) & 0xFF, (p >> 8) & 0xFF) << "red ink";
   }
+}
+
+TEST_F(Fonts, EnlargedTextMatchesTheSkinFontOfTheSameHeight) {
+  // Size 12 is 16 pixels at scale 1. Enlarged by 2 / 1 it is 32 pixels, as it is at scale 2.
+  const FontHandle enlarged = FontHandle(parsed(u"12 1 0 0 Face")).scaled(2, 1);
+  const FontHandle skin(parsed(u"12 1 0 0 Face", 2));
+  EXPECT_NE(enlarged.rep(), skin.rep());
+  for (const std::u16string text : {u"x", u"", u"two\nlines"}) {
+    EXPECT_EQ(enlarged.measure(text).x, skin.measure(text).x);
+    EXPECT_EQ(enlarged.measure(text).y, skin.measure(text).y);
+  }
+  const std::u16string wide = u"A label too long for its box";
+  const Point position{4, 3}, box{180, 44};
+  ASSERT_GT(enlarged.measure(wide).x, box.x);
+  Surface a(200, 50), b(200, 50);
+  for (int h = 0; h < 3; ++h) {
+    a.clear();
+    b.clear();
+    enlarged.draw_text(a.canvas(), Color{}, u"Label", position, box, h, 1);
+    skin.draw_text(b.canvas(), Color{}, u"Label", position, box, h, 1);
+    // Two blank surfaces would be equal as well.
+    EXPECT_GT(a.ink().right, a.ink().left) << h;
+    EXPECT_EQ(a.pixels(), b.pixels()) << h;
+  }
+  a.clear();
+  b.clear();
+  enlarged.draw_text_ellipsis(a.canvas(), Color{}, wide, position, box, 0, 1);
+  skin.draw_text_ellipsis(b.canvas(), Color{}, wide, position, box, 0, 1);
+  EXPECT_EQ(a.pixels(), b.pixels());
 }
 
 TEST(Ellipsis, TheCutIsTheLongestPrefixThatLeavesRoomAndKeepsPairsWhole) {
